The scan list tests read single bits or bytes after setting modes, so the list-box cases would not notice a box that also changes another mode, or one that cannot take a mode out again. We need the stored list checked as a whole. The cases should cover loading a list spread over its three bytes, the modes at each byte's edges, taking a mode out, edits made across tabs, Enable All, and Reset answered No and Yes. Clicking the four option boxes should be shown to leave the list alone. A technician relies on this list matching what the window shows.

The scan list takes up three radio-wide bytes, and the list-box test looks at it through a very small hole. For each case it clicks the box of one mode, moves the focus away and reads one bit of one byte. That proves the wanted bit arrives, but it says nothing about the other 23 modes.

Mode 10 shows the gap. Its case reads offset 18, bit 1, and expects 1. Suppose a fault made that click also set bit 1 of offset 17, which belongs to mode 18. The present check would still read 1 at offset 18 and pass, although a mode nobody chose is now in the list.

The second gap is the opposite direction. The loop clicks each box once, from clear to set, and then opens the next image. A box that stores its bit when checked but ignores being unchecked would satisfy every line of that loop. The option boxes in the same suite are already clicked twice for exactly this reason, so the list boxes deserve the same treatment.

I want one number for the whole list. `ScanBytes::list`, which the images are built from, already defines the order: bit n stands for mode n + 1. If the suite reads the three bytes back in that order, an expectation uses the same notation as the image, and a stray bit anywhere makes the comparison fail. So `StoredList` joins the bytes at `b::kList1To8`, `b::kList9To16` and `b::kList17To24` with shifts of 0, 8 and 16.

The fixture also declares `ListBit`, which answers for one mode at a time. I could call it in a loop, but joining the bytes is shorter and gives a failure message with the whole list in it. The direct reads by offset stay where they are. They pin the byte and bit of a mode independently of the helper, so a mistake in the joining cannot hide a wrong address.

The boxes need the matching view. `ExpectRowsShow` takes the same number and compares all 24 rows with it, naming the mode when a row differs. Both helpers belong in `ScanWindowRules` and not in the shared fixture, because these tests are what needs them. The comment that says the class adds only a suite name then has to change too.

For loading, I choose four lists. 0x000081, 0x008100 and 0x810000 each put the first and last mode of one byte in the list, so a swapped or shifted byte shows up at once. 0x5AA53C mixes all three. The images use no priority type and priority byte 0xFF, so no row is taken up by a priority channel and each box can follow its bit freely. After opening, the stored number must still equal the loaded one.

The table of the click test grows from modes 1, 10 and 24 to include 8, 9, 16 and 17, the modes on either side of a byte boundary. The rule is offset 19 - (m - 1) / 8 and bit (m - 1) % 8, so mode 8 is offset 19, bit 7, mode 9 is offset 18, bit 0, mode 16 is offset 18, bit 7, and mode 17 is offset 17, bit 0. An off-by-one in the division shows exactly there.

Each case also gets a row to move the focus to. Today every case focuses row 2, even the mode 24 case, which works on tab 2, while row 2 belongs to tab 1. With a second click in the loop I prefer to leave the box for a row on the same tab, so the first five cases use row 2 and the two on tab 2 use row 19.

With these lines mode 10 gives 0x000204 after the first click, which is mode 3's 0x04 plus 0x200. The imagined fault at offset 17 would give 0x020204 and fail. After the second click the number has to be 0x04 again and the box has to read 0, so a box that never clears its bit fails as well. Mode 3 remains in the list throughout, which matters because the window is documented never to leave the list without entries.

Single clicks on a fresh image still do not show that edits add up. A separate case therefore works on one window: it starts from 0x04, adds modes 1, 12 and 24, and then takes mode 3 out. The expected numbers are 0x000005, 0x000805, 0x800805 and 0x800801. Each box is left by clicking another tab, which is how a technician often leaves it, and the tab control is documented to take the focus before it switches.

Enable All is already compared byte by byte, as 0xFD, 0xFF and 0xFF, but only row 1 is compared on the window side. I compare all the rows with 0xFFFFFD, and then take mode 5 out by hand. That clears bit 4, so the result is 0xFFFFED. It shows that the button leaves ordinary, editable rows behind and that the priority channel's bit stays clear.

Reset promises in its own question to return the ScanList options, so I give it a case of its own. The loaded list is 0x010101. Removing mode 9 and adding modes 3 and 24 makes it 0x810005, which touches all three bytes in both directions. Answer 7 must leave both the stored list and the rows at that value, and answer 6 must bring both back to 0x010101. I return to tab 0 before pressing the button so the case does not depend on which tab is showing.

The last addition is small: in the option-box loop the list must still be 0x01, the default of `ScanBytes`, after each box has been set and cleared. The options live in a byte close to the list, so this is a cheap check for a store that reaches too far. I leave out what happens to the list when the priority channel moves onto a mode that was in it. When that bit is stored would have to be checked first, and an expectation based on a guess is worth less than none.

@@ -13,10 +13,29 @@
 using veskar::ScanWindow;
 namespace b = scan_byte;
 
-// Adds nothing to the fixture but a suite name. The tests open the window on a built image, change
+// Adds two views of the whole scan list to the fixture, one of the codeplug and one of the rows,
+// both in the bit order of ScanBytes::list. The tests open the window on a built image, change
 // a control, move the focus away where the value is stored on leaving, and then compare the
 // radio-wide bytes and shared values with what the window shows.
-class ScanWindowRules : public ScanWindowTest {};
+class ScanWindowRules : public ScanWindowTest {
+protected:
+    // The scan list in the codeplug, bit n for mode n + 1. Compared whole, it also shows a bit that
+    // changed for a mode nobody touched.
+    static std::uint32_t StoredList() {
+        const std::uint32_t low = RadioWideByte(b::kList1To8);
+        const std::uint32_t middle = RadioWideByte(b::kList9To16);
+        const std::uint32_t high = RadioWideByte(b::kList17To24);
+        return low | (middle << 8) | (high << 16);
+    }
+
+    // The boxes of all 24 rows are checked exactly where the list has a bit.
+    static void ExpectRowsShow(const ScanWindow& window, std::uint32_t list) {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(window.chkList(i).Value(), static_cast<int>((list >> i) & 1U))
+                << "mode " << i + 1;
+        }
+    }
+};
 
 TEST_F(ScanWindowRules, OpeningOnAConsistentCodeplugShowsItAndMarksNothing) {
     ScanWindow& window = OpenScan(ScanImage(Model::Mobile150, 4));
@@ -69,6 +88,41 @@
     }
 }
 
+TEST_F(ScanWindowRules, ALoadedListShowsInTheRowsOfAllThreeBytes) {
+    // The first three lists hold the first and the last mode of one byte each, so swapped or
+    // shifted bytes show; the fourth has modes in all three.
+    const std::uint32_t lists[] = {0x000081, 0x008100, 0x810000, 0x5AA53C};
+    for (const std::uint32_t list : lists) {
+        SCOPED_TRACE(list);
+        // Without a priority channel no row is locked, and every box follows its bit.
+        ScanWindow& window = OpenScan(
+            ScanImage(Model::Mobile150, 24, {.flags = 0, .list = list, .priority = 0xFF}));
+        ExpectRowsShow(window, list);
+        EXPECT_EQ(StoredList(), list);
+    }
+}
+
+TEST_F(ScanWindowRules, ListEditsAcrossTheTabsAddUp) {
+    ScanWindow& window =
+        OpenScan(ScanImage(Model::Mobile150, 24, {.flags = 0, .list = 0x04, .priority = 0xFF}));
+    // All steps run on one window, so each stored list builds on the one before it. The last step
+    // takes out mode 3, the mode that was loaded.
+    const struct {
+        int mode;
+        int tab;
+        std::uint32_t stored;
+    } steps[] = {{1, 1, 0x000005}, {12, 1, 0x000805}, {24, 2, 0x800805}, {3, 1, 0x800801}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        ClickScanTab(s.tab);
+        Click(window.chkList(s.mode - 1));
+        // Here the box is left by a click on another tab, which takes the focus as well.
+        ClickScanTab(0);
+        EXPECT_EQ(StoredList(), s.stored);
+    }
+    ExpectRowsShow(window, 0x800801U);
+}
+
 TEST_F(ScanWindowRules, ListBoxesAndEnableAllSetTheRadioWideBits) {
     // Mode m is bit (m - 1) % 8 of the byte at 19 - (m - 1) / 8, so the bytes run downwards as the
     // modes go up. Mode 10 gives 9 / 8 = 1, offset 18, and 9 % 8 = 1, bit 1; mode 24 gives offset
@@ -78,7 +132,14 @@
         int offset;
         int bit;
         int tab;
-    } cases[] = {{1, 19, 0, 1}, {10, 18, 1, 1}, {24, 17, 7, 2}};
+        int leave;  // a row on the same tab that takes the focus
+    } cases[] = {{1, 19, 0, 1, 2},
+                 {8, 19, 7, 1, 2},
+                 {9, 18, 0, 1, 2},
+                 {10, 18, 1, 1, 2},
+                 {16, 18, 7, 1, 2},
+                 {17, 17, 0, 2, 19},
+                 {24, 17, 7, 2, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Only mode 3 starts in the list, so the bit under test is clear, and priority 0xFF means
@@ -90,9 +151,17 @@
         ASSERT_EQ(RadioWideByte(c.offset) >> c.bit & 1, 0);
         ClickScanTab(c.tab);
         Click(window.chkList(c.mode - 1));
-        Focus(window.chkList(2));
+        Focus(window.chkList(c.leave));
         EXPECT_EQ(RadioWideByte(c.offset) >> c.bit & 1, 1);
         EXPECT_FALSE(veskar::bCodeplugSaved);
+        // Mode 3 and the clicked mode, and no other.
+        EXPECT_EQ(StoredList(), 0x04U | (1U << (c.mode - 1)));
+
+        // The second click takes the mode out again and leaves mode 3 alone.
+        Click(window.chkList(c.mode - 1));
+        Focus(window.chkList(c.leave));
+        EXPECT_EQ(window.chkList(c.mode - 1).Value(), 0);
+        EXPECT_EQ(StoredList(), 0x04U);
     }
 
     // Enable All checks every row but the priority channel's.
@@ -105,6 +174,11 @@
     EXPECT_EQ(RadioWideByte(b::kList1To8), 0xFD);
     EXPECT_EQ(RadioWideByte(b::kList9To16), 0xFF);
     EXPECT_EQ(RadioWideByte(b::kList17To24), 0xFF);
+    ExpectRowsShow(window, 0xFFFFFDU);
+    // The rows stay open to single changes: taking out mode 5 clears bit 4 and nothing else.
+    Click(window.chkList(4));
+    Focus(window.chkList(2));
+    EXPECT_EQ(StoredList(), 0xFFFFEDU);
     EXPECT_EQ(window.chkList(1).Value(), 0);
     EXPECT_EQ(window.txtName(1).Text(), "Priority Chan");
     EXPECT_FALSE(veskar::bCodeplugSaved);
@@ -135,6 +209,8 @@
         Click(*c.box);
         Focus(window.cboPrioType);
         EXPECT_EQ(RadioWideByte(b::kFlags) >> c.bit & 1, 0);
+        // The list is still the default one of ScanBytes, mode 1 alone.
+        EXPECT_EQ(StoredList(), 0x01U);
     }
 
     // The home channel and its talkback bit.
@@ -383,6 +459,36 @@
     EXPECT_EQ(window.chkScanTalk.Value(), 0);
 }
 
+TEST_F(ScanWindowRules, ResetReturnsTheScanListOfBothListTabs) {
+    // Modes 1, 9 and 17 are loaded, the first of each byte. The edits take out mode 9 and add
+    // modes 3 and 24, so every byte differs from its loaded value before Reset.
+    const std::uint32_t loaded = 0x010101;
+    const std::uint32_t edited = 0x810005;
+    ScanWindow& window =
+        OpenScan(ScanImage(Model::Mobile150, 24, {.flags = 0, .list = loaded, .priority = 0xFF}));
+    ClickScanTab(1);
+    Click(window.chkList(8));
+    Click(window.chkList(2));
+    ClickScanTab(2);
+    Click(window.chkList(23));
+    Focus(window.chkList(16));
+    ASSERT_EQ(StoredList(), edited);
+    ClickScanTab(0);
+
+    // No keeps the edited list in the codeplug and in the rows.
+    answers = {7};
+    Click(window.cmdReset);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(StoredList(), edited);
+    ExpectRowsShow(window, edited);
+
+    // Yes brings back the loaded one in both.
+    answers = {6};
+    Click(window.cmdReset);
+    EXPECT_EQ(StoredList(), loaded);
+    ExpectRowsShow(window, loaded);
+}
+
 TEST_F(ScanWindowRules, TheModeWindowsScanButtonFillsTheWindow) {
     ModeImage image = ScanImage(Model::Portable150, 4, {.list = 0x01, .priority = 0x01});
     // Mode 2 is marked as the scan mode, and its tab is the one on which the Scan button is looked
